Spread oversized sides across the allowed range instead of piling them up at the limit. When the largest allowed side is well below 16384, most viewports meant to have sides anywhere up to 16384 come out with those sides exactly at the limit, and nearly every 32-bit picture side does too. The sizes between 64 and the limit are therefore hardly exercised. Large viewport sides and part of the 32-bit picture sides should land throughout the range. Sides that already fit must decode as today, raw 32-bit viewport sides stay cut to the limit, and no side may exceed it.

Both viewport and pictureSide choose a side first and apply std::min with largestSide_ afterwards. That is harmless for small sides, but it is a poor way to bound a side that is meant to vary over a wide range. Every value above the limit becomes the same value, so the decoder reads varied bytes and throws the variation away. The bound itself is correct; the distribution of sides under it is the bug.

The effect is strong for any limit well below 16384. With largestSide_ at 1280, u16() % 16385u can give 16385 different values, and 15104 of them are above the limit, so about 92 percent of the large sides become 1280. In shapes 240 to 251 this applies to both sides, so most of those viewports are the same 1280 by 1280 square. The header says that the plugin's history grows with both sides and that a frame at that size takes seconds on a software GL, so these shapes mostly repeat the slowest case. pictureSide is worse in its 32-bit modes, because only a tiny share of 32-bit values is at or below 1280.

I want to fold an oversized side back into the range with a remainder, and to leave a side that fits alone. Taking side % (largest + 1) only when side is greater than largest gives a result from 0 to largest. The condition also protects the arithmetic: if largest is the maximum 32-bit value, no side can exceed it, so largest + 1 is never evaluated where it would wrap to zero. A limit of 0 gives side % 1, which is 0, as the cut does today.

The more obvious choice is to reduce the u16 directly by the limit plus one, in place of 16385. That also spreads the sides, but it changes sides that already fit. A raw u16 of 17000 gives 615 today, while 17000 % 1281 is 347. Keeping the remainder by 16385 first and folding second leaves 615 as it is, so an existing input only decodes differently where a side is being cut now. The number of bytes read also stays the same, which means the values decoded after the viewport or picture side start at the same position in the input.

Take a viewport with shape 240, a limit of 1280 and u16 values of 5000 and 10000. Today both sides exceed the limit and the result is 1280 by 1280. With folding, 5000 % 1281 is 1157 and 10000 % 1281 is 1033, so the viewport is 1157 by 1033. If the two values are 1000 and 700 instead, the result is 1000 by 700 both before and after.

The limit itself is still an interesting size, so I do not want to fold everything. Shapes 252 to 255 keep their raw 32-bit sides and the final cut, which makes them land on the limit almost always. For pictureSide I split the 32-bit modes: 240 to 247 fold, and 248 to 255 cut as now. With a limit of 1280, a 32-bit value of 100000 gives 82 in mode 240 and still gives 1280 in mode 250. Modes below 240 keep their 0 to 64 result and their cut.

The final std::min calls in viewport stay, because the small sides from byte() % 65u can exceed a limit below 64 and the raw sides still need them. For a folded side they do nothing. One trade-off is that a long thin viewport gets a short long side a little more often, since the fold can land near 0; I accept that for the spread it buys. The header's remark that sides above largestSide are cut to it still holds as a bound, although its wording is loose for folded sides.

A test should pin the two viewport examples, both picture modes with 100000, and a side exactly equal to the limit, which must come back unchanged. It should also try limits of 0 and of the maximum 32-bit value, to show that the remainder never divides by zero. With a limit of 16384 or more, the large viewport sides should match what the remainder by 16385 gives.

@@ -2,7 +2,8 @@
  * Decodes fuzz bytes into the values of host calls. Every decoder reads through byte(), which
  * gives 0 past the end, and most read a mode byte first. Low modes choose a small or special
  * value, and high modes read raw bits, so most byte values land on the cases a plugin is likely to
- * mishandle. viewport and pictureSide then cut their sides to largestSide_.
+ * mishandle. viewport and pictureSide keep their sides within largestSide_: the sides meant to
+ * vary over a wide range are folded into it, and the others are cut to it.
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -63,6 +64,21 @@
     -1.0,
     1.0 / 60.0,
 };
+
+// The bound for the large viewport sides before the fold, where u16() % 16385 gives 0..16384.
+constexpr std::uint32_t kLongestSide = 16384;
+
+// Brings a side above largest back into 0..largest by a remainder, so oversized sides spread over
+// the range instead of all becoming largest. A side that fits is returned as it is. largest + 1
+// cannot wrap to 0, because it is evaluated only when side is greater than largest.
+std::uint32_t foldedSide(std::uint32_t side, std::uint32_t largest) {
+  return side <= largest ? side : side % (largest + 1);
+}
+
+// One large viewport side, read from two bytes.
+std::uint32_t largeSide(FuzzInput& input, std::uint32_t largest) {
+  return foldedSide(input.u16() % (kLongestSide + 1), largest);
+}
 
 // One viewport corner: mode bytes below 224 give 0..15, and the rest read a full 32-bit value
 // after the mode byte.
@@ -141,8 +157,12 @@
 
 std::uint32_t FuzzInput::pictureSide() {
   const std::uint8_t mode = byte();
-  // Below 240, mode % 65 gives 0..64, and the cut to largestSide_ applies to both branches.
-  return std::min(mode < 240 ? mode % 65u : u32(), largestSide_);
+  // Below 240, mode % 65 gives 0..64, cut to largestSide_.
+  if (mode < 240) return std::min<std::uint32_t>(mode % 65u, largestSide_);
+  // Modes 240..247 spread a 32-bit value over 0..largestSide_. Modes 248..255 cut it, which gives
+  // largestSide_ itself nearly every time.
+  const std::uint32_t side = u32();
+  return mode < 248 ? foldedSide(side, largestSide_) : std::min(side, largestSide_);
 }
 
 ffgl::FFGLViewportStruct FuzzInput::viewport() {
@@ -151,23 +171,25 @@
   viewport.y = corner(*this);
   const std::uint8_t shape = byte();
   // Shapes 0..191 give small sides. 192..239 give a long thin one, tall when the shape is odd.
-  // 240..251 give both sides up to 16384, and 252..255 give raw 32-bit values.
+  // 240..251 give two large sides, and 252..255 give raw 32-bit values. A large side is up to
+  // 16384, folded into 0..largestSide_ when it is above that.
   if (shape < 192) {
     viewport.width = byte() % 65u;
     viewport.height = byte() % 65u;
   } else if (shape < 240) {
-    const std::uint32_t large = u16() % 16385u;
+    const std::uint32_t large = largeSide(*this, largestSide_);
     const std::uint32_t small = byte() % 65u;
     viewport.width = (shape & 1) ? small : large;
     viewport.height = (shape & 1) ? large : small;
   } else if (shape < 252) {
-    viewport.width = u16() % 16385u;
-    viewport.height = u16() % 16385u;
+    viewport.width = largeSide(*this, largestSide_);
+    viewport.height = largeSide(*this, largestSide_);
   } else {
     viewport.width = u32();
     viewport.height = u32();
   }
-  // Cutting last means even raw 32-bit sides stay within largestSide_.
+  // The large sides fit already. The cut bounds the small sides when largestSide_ is below 64, and
+  // the raw 32-bit ones, which nearly always become largestSide_ itself.
   viewport.width = std::min(viewport.width, largestSide_);
   viewport.height = std::min(viewport.height, largestSide_);
   return viewport;
